`oltb convert` turns a whole capture into another format, even when only a few milliseconds of a long trace matter, and the resulting .vcd or .csv is then unwieldy to open. Let the user pass `--from` and `--to`, both optional and in us on the capture's own time scale, so that only events from the first time up to, but not including, the second are converted, with their times unchanged. A reversed or empty range, or a range that leaves out every event, should be a usage error. Starting after time 0 must not carry over values known at time 0. Without these options, conversion stays as it is.

At present `runConvert` reads the capture in batches of up to `BatchEvents`, adds each event to `summary`, and passes the whole batch to `outputs.write`. Nothing between the read and the write selects events by their `Time`, so the output always holds the full series. The only choices the command offers are the two file names and whatever `addVcdOptions` registers. Someone who wants one stretch of a long capture has to convert everything and cut it afterwards, which is awkward for a CSV and hard for an .h5 file or a dump.

The natural place for the selection is this loop, because it already sees each event once and in order. `CaptureReader` refuses a capture whose times go back, so the events of a time window always lie next to each other. That lets me find both ends of the window in a batch with `std::partition_point`, and pass that part of the batch on without copying it. It also lets me leave the loop at the first event at or after `--to`, so the start of a long .h5 capture converts without reading the rest of its events, while a CSV is still read through once when it is opened. The price is that a fault `read` would only meet later in the file may go unnoticed in that case.

I make the window half-open: `Time >= --from` and `Time < --to`. Two adjoining windows then share no event and lose none. Suppose a batch holds events at 0, 10, 20 and 30 us. Today all four are written whatever the user wants. With `--from 10 --to 30` the events at 10 and 20 are written, and the loop stops because the event at 30 lies outside. With `--from 30` alone, only the last of these four is written. I leave `Time` and `Timestamp` untouched, so a position in the excerpt can still be compared with the same position in the full capture.

The limits default to minus and plus infinity. Event times in a capture are finite, so without the options both searches keep the complete batch, and the summary and the outputs receive the same events as now. Negative limits have to be allowed, because an event before its reference has a negative `Time`. For that reason `positiveNumberOf` does not fit as a check. Instead I test `!(fromUs < toUs)` before any file is touched. This refuses reversed and equal limits, and it also refuses a limit that parses as NaN, since any `<` comparison with NaN is false.

The values known at time 0 need care. `SeriesInfo` carries `valuesAtZero`, and the VCD writer starts its variables with them. If the window begins at 500 us and the gate changed at 200 us, the dump would show the old gate value up to the gate's first event inside the window, although that value is wrong from 200 us on. I therefore clear `valuesAtZero` when `fromUs` is greater than 0, so those signals start as unknown. This also happens when no event lies between 0 and the limit. That gives up a little information, but it never claims a value that is false.

A window that misses the capture completely is most likely a mistyped number, and a file with only a header would hide it. I throw a `UsageError` when something was left out and `summary.totalEvents()` is 0. The existing `catch` block then discards the output and rethrows. A capture that has no events at all leaves nothing out, so it still converts as it does today. With CSV on standard output, the header has probably already gone out by then, and it cannot be taken back.

`ConvertOptions` is declared in a shared header, and only this command needs the two limits. I derive a local options type from it in the anonymous namespace, which leaves the declaration of `addConvertCommand` and its registration in `main` unchanged. The help footer has to explain the window and add its two refusals to exit code 2.

Tests should pin down an event exactly at each limit, a window that crosses a batch boundary, and a negative `--from`. They should also cover equal limits and a window past the last event, both with exit code 2 and no output file left. A conversion without either option should match today's output. A .vcd made from an .h5 capture that keeps values at time 0 should start those signals as unknown when `--from` is positive.

@@ -8,6 +8,8 @@
 #include "tools/oltb/Errors.h"
 #include "tools/oltb/Interrupt.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace oltb::cli {
@@ -16,7 +18,16 @@
 
 constexpr std::size_t BatchEvents = 4096;
 
-int runConvert(const ConvertOptions& options) {
+// The window of the capture to convert: the events with fromUs <= Time < toUs.
+struct WindowedConvertOptions : ConvertOptions {
+    double fromUs = -std::numeric_limits<double>::infinity();
+    double toUs = std::numeric_limits<double>::infinity();
+};
+
+int runConvert(const WindowedConvertOptions& options) {
+    if (!(options.fromUs < options.toUs)) {  // also when one of them is not a number
+        throw UsageError("--from must be a time before --to");
+    }
     Outputs outputs({options.output});
     outputs.refuseInput(options.input);
     CaptureReader reader(options.input);
@@ -24,8 +35,12 @@
     try {
         SeriesInfo info = reader.info();
         info.vcd = options.vcd;
+        if (options.fromUs > 0.0) {
+            info.valuesAtZero.clear();  // may be outdated by changes between time 0 and the window
+        }
         outputs.begin(info);
         Summary summary;
+        bool leftOut = false;
         std::vector<oltbTraceEvent> batch(BatchEvents);
         while (const std::size_t count = reader.read(batch.data(), batch.size())) {
             if (interruptRequested()) {
@@ -33,10 +48,25 @@
                 printError("conversion interrupted; nothing written");
                 return ExitInterrupted;
             }
-            for (std::size_t index = 0; index < count; ++index) {
-                summary.add(batch[index]);
+            // The times of a capture never go back, so the events of the window lie together.
+            const oltbTraceEvent* const begin = batch.data();
+            const oltbTraceEvent* const end = begin + count;
+            const oltbTraceEvent* const first = std::partition_point(
+                begin, end, [&options](const oltbTraceEvent& event) { return event.Time < options.fromUs; });
+            const oltbTraceEvent* const last = std::partition_point(
+                first, end, [&options](const oltbTraceEvent& event) { return event.Time < options.toUs; });
+            leftOut = leftOut || first != begin || last != end;
+            if (first != last) {
+                const auto taken = static_cast<std::size_t>(last - first);
+                summary.add(first, taken);
+                outputs.write(first, taken);
             }
-            outputs.write(batch.data(), count);
+            if (last != end) {
+                break;  // every later event lies behind the window as well
+            }
+        }
+        if (leftOut && summary.totalEvents() == 0) {
+            throw UsageError("no event of " + options.input + " lies in the window of --from and --to");
         }
         finishAndReport(outputs, summary);
         return ExitSuccess;
@@ -49,8 +79,8 @@
 }  // namespace
 
 Command addConvertCommand(CLI::App& app) {
-    auto options = std::make_shared<ConvertOptions>();
-    ConvertOptions& convert = *options;
+    auto options = std::make_shared<WindowedConvertOptions>();
+    WindowedConvertOptions& convert = *options;
     CLI::App* command =
         app.add_subcommand("convert", "turn a capture of oltb (.csv or .h5) into another format (.csv, .vcd, .h5)");
     command->add_option("input", convert.input, "the capture to read: a .csv or .h5 file written by oltb")->required();
@@ -59,12 +89,16 @@
                      "the file to write: .csv, .vcd or .h5 (- for CSV on "
                      "standard output)")
         ->required();
+    command->add_option("--from", convert.fromUs, "convert only the events from this time on (us, may be negative)");
+    command->add_option("--to", convert.toUs, "convert only the events before this time (us, may be negative)");
     addVcdOptions(*command, convert.vcd);
     command->footer(
         R"(Reads and writes a batch at a time, so files of any length convert in little memory. A CSV has no
 server, labels or start time for an .h5 file to keep. A failed or interrupted conversion removes its output.
+--from and --to count as the capture's times do, and the events between them keep their times.
 Exit codes: 0 success, 2 usage error (also an input that is no capture of oltb: the message names the file and
-the line), 4 a file could not be read or written (missing, damaged HDF5), 130 interrupted, 1 unexpected failure.)");
+the line; and --from not before --to, or no event between them), 4 a file could not be read or written (missing,
+damaged HDF5), 130 interrupted, 1 unexpected failure.)");
 
     return {command, [options] { return runConvert(*options); }};
 }
